The fill-out border pads a photo up to its aspect ratio, so colour appears on one pair of sides at most. A landscape photo at ratio 1 touches the left and right edges, and a photo that already has the chosen ratio gets no colour. We want an optional minimum margin of the fill colour on all four sides. It is set through the border's free attribute "Margin", as a fraction from 0 to 1 of the photo's longer side. The canvas must keep the chosen aspect ratio, and borders without that attribute must render as they do now.

The fill-out border builds its canvas in getBorderedSize by comparing the photo's aspect q with the wanted ratio and lengthening one side. The other side stays as it is, so the photo always reaches two opposite edges of the canvas. If q equals ratio, neither branch runs and the canvas is just the photo. A user who wants a band of colour all the way round has no setting for it, because the aspect ratio alone can only produce bands on one axis.

renderGeometry has the same assumption built in. It derives p from the photo's size and then gives the photo either the full canvas width cw or the full canvas height ch. Changing only getBorderedSize would therefore not help: the canvas would get a different size, but the photo would still be stretched to two of its edges. Both methods have to know about the margin, and they have to agree on it.

The first question is where the setting lives. A third variable looks natural, but the header fixes two positions, kAspectRatio and kColor, and ImageMod compares the number and values of the variables in equals. A new variable would change that count for every fill-out border, and probably what style documents store as well. ImageMod also has free string attributes, which copyFrom copies, so I read the margin from an attribute named "Margin". A border that lacks it keeps its two variables and its geometry.

The attribute is text, so I convert it with readCNumber, which Curve.h declares as the conversion for style documents and which ignores the program's locale. Text that is no number gives 0, which means no margin. I also turn NaN into 0 before std::clamp, since clamp would pass it through and it would spread into every size. Other values are limited to 0 to 1. The number is a fraction, so "10" meant as a percentage ends up at the maximum of 1; the comment at the constructor states the unit.

I measure the margin against the photo's longer side, not in pixels. The same border is presumably drawn at several sizes, from a small preview to the full output, and a pixel count would look different in each. A fraction also gives the same width on all four sides, whereas separate fractions of width and height would make the bands of a landscape photo uneven.

In getBorderedSize the margin goes in after photoLonger is taken and before q is computed. The existing branches then pad the photo together with its margin, so the result still has the wanted ratio. The size limit mentioned in the comment above photoLonger stays measured against the bare photo, because photoLonger is read before w and h grow. Without a margin the method adds zero to both sides, which leaves them unchanged.

In renderGeometry the margin has to be expressed in canvas pixels. The canvas has already been fitted into a box and may have been reduced, so I cannot reuse the photo-sized value. I take the scale at which the photo with its margin fits the canvas, which is the smaller of the width and height quotients, and multiply the margin by it. This also holds when exactBox forces a canvas of a different shape: the tighter direction sets the scale, and the other direction simply receives more colour.

The photo then goes into the area inside the margin, using the same rule as before with areaW and areaH in place of cw and ch. When the margin is 0, the area equals the canvas, and the comparison and both roundings receive the same numbers as today. The insets are still worked out from the box, and opposite insets stay equal, as the comment there says. The painting step works from the insets, so it needs no change of its own.

Take a 3000 x 2000 photo at ratio 1, drawn on a 900 x 900 canvas. Today p is 1.5, which is greater than 1, so the photo takes 900 x 600 and the insets are 0, 0, 150, 150. With "Margin" set to 0.1 the photo with its margin is 3600 x 2600 and the bordered size is 3600 x 3600. The scale is 0.25, the margin is 75 pixels and the area is 750 x 750. The photo takes 750 x 500, and the insets become 75, 75, 200, 200.

The second case is the same photo at ratio 1.5. Today neither branch changes the size, and the 900 x 600 canvas is all photo. With a margin of 0.1 the size with margin is 3600 x 2600, which is narrower than 1.5, so it is widened to 3900 x 2600 and still fits the box as 900 x 600. The margin is about 69.2 pixels, rounded to 69. The area is 762 x 462, the photo takes 693 x 462, and the insets are 103 on the left and right and 69 above and below.

Very small canvases need a limit. Rounding can push the margin to half the shorter side: a 3000 x 30 photo with a margin of 1 on a 6 x 4 canvas gives about 1.99, which rounds to 2 and would leave an area of height 0. I therefore limit the margin to (side - 1) / 2 of the shorter side, here 1, so the area always keeps at least one pixel. borderFitIntoBox guarantees sides of at least one pixel, so this limit is never negative.

Tests should pin down both worked examples, and that a border with no attribute, with "0" or with unreadable text gives today's sizes and insets. They should also cover the clamping of negative and large values and the 6 x 4 case. One consequence needs checking: equals does not compare attributes, so two borders that differ only in "Margin" count as equal. If a caller uses equals to decide whether to render again, it would probably miss a change of the margin alone.

@@ -5,12 +5,17 @@
  * photo's place in target.insets, and its apply later paints everything outside that place, one
  * tile at a time. Geometry must therefore run before apply, with the insets reaching it through
  * the TileContext or the image.
+ *
+ * The fill-out border can also keep a margin of its colour on all four sides of the photo. The
+ * margin is optional and comes from the border's free attribute "Margin"; getBorderedSize makes
+ * room for it and renderGeometry keeps the photo inside it.
  */
 #include "styles/borders/ImageModBorderAspect.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Curve.h"
 #include "engine/Resample.h"
 
 // ---- ImageModBorderAspect -------------------------------------------------------------------
@@ -73,6 +78,35 @@
 
 // ---- ImageModBorderFillout ------------------------------------------------------------------
 
+namespace {
+
+// The widest margin, as a fraction of the photo's longer side.
+constexpr double kMaxMargin = 1.0;
+
+// The border's "Margin" attribute, a fraction of the photo's longer side limited to 0 .. kMaxMargin.
+// A missing attribute, or one that is no number, means no margin.
+float filloutMargin(const ImageMod& border) {
+    const int index = border.findAttribute(GrowString("Margin"));
+    if (index < 0 || index >= border.attrValues.numThings) return 0.0f;
+    const double margin = readCNumber(border.attrValues.theArray[index].c_str());
+    if (std::isnan(margin)) return 0.0f;
+    return static_cast<float>(std::clamp(margin, 0.0, kMaxMargin));
+}
+
+// The margin in canvas pixels, at the scale at which the photo with its margin fits the canvas. It
+// is limited so that at least one pixel is left for the photo in each direction.
+int marginOnCanvas(float margin, float photoWidth, float photoHeight, float canvasWidth,
+                   float canvasHeight) {
+    if (margin <= 0.0f) return 0;
+    const double side = static_cast<double>(margin) * std::max(photoWidth, photoHeight);
+    const double scale = std::min(canvasWidth / (photoWidth + 2.0 * side),
+                                  canvasHeight / (photoHeight + 2.0 * side));
+    const int widest = (static_cast<int>(std::min(canvasWidth, canvasHeight)) - 1) / 2;
+    return std::min(static_cast<int>(side * scale + 0.5), widest);
+}
+
+}  // namespace
+
 ImageModBorderFillout::ImageModBorderFillout(const ColorRGBA& color)
     : ImageModBorder(GrowString("Fill Out"), GrowString("Fill Out")) {
     // The ratio must be added before the colour: the other methods find both by position, through
@@ -82,6 +116,8 @@
     ratio.subtype = kSubtypeHidden;
     addVariable(ratio);
     addVariable(ImageModVariable(GrowString("Color"), color));
+    // The margin is no variable but the optional attribute "Margin" (0.1 is a tenth of the photo's
+    // longer side), so the variable list is the same with and without one.
 }
 
 // White is only a constructor argument to start with; copyFrom then takes over this border's
@@ -112,10 +148,16 @@
     // Taken before the padding, as the limit below is measured against the photo and not against
     // the padded canvas.
     const float photoLonger = std::max(w, h);
+    // The margin is added on all four sides first, so the padding works on the photo with its
+    // margin and the canvas still gets the wanted ratio.
+    const float margin = filloutMargin(*this) * photoLonger;
+    w += 2.0f * margin;
+    h += 2.0f * margin;
     float ratio = aspectRatio();
     float q = w / h;
-    // Padding only lengthens a side: at ratio 1 a 4000 x 3000 photo keeps its width and becomes
-    // 4000 x 4000.
+    // Padding only lengthens a side: at ratio 1 a 4000 x 3000 photo without a margin keeps its
+    // width and becomes 4000 x 4000. With a margin of 0.1 it is 4800 x 3800 here and becomes
+    // 4800 x 4800.
     if (q < ratio) {
         w = h * ratio;
     } else if (q > ratio) {
@@ -150,18 +192,22 @@
     // The photo's own box inside the canvas.
     float pw, ph;
     // getBorderedSize gave the padded and perhaps reduced canvas, so the photo's size is worked
-    // out again; only its aspect is used from here on.
+    // out again; it gives the photo's aspect and the width of the margin on this canvas.
     borderStraightenedCroppedSize(photoWidth, photoHeight, crop, angleDegrees, &pw, &ph);
     float p = pw / ph;
+    // The area inside the margin; without a margin it is the whole canvas.
+    const int margin = marginOnCanvas(filloutMargin(*this), pw, ph, cw, ch);
+    const float areaW = cw - 2.0f * static_cast<float>(margin);
+    const float areaH = ch - 2.0f * static_cast<float>(margin);
     float boxW, boxH;
-    // A photo wider in shape than the canvas fills its width, any other its height. A 3000 x 2000
-    // photo on a 900 x 900 canvas takes 900 x 600.
-    if (p > cw / ch) {
-        boxW = cw;
-        boxH = static_cast<float>(static_cast<int>(static_cast<double>(cw / p) + 0.5));
+    // A photo wider in shape than the area fills its width, any other its height. A 3000 x 2000
+    // photo on a 900 x 900 canvas takes 900 x 600 without a margin and 750 x 500 with one of 0.1.
+    if (p > areaW / areaH) {
+        boxW = areaW;
+        boxH = static_cast<float>(static_cast<int>(static_cast<double>(areaW / p) + 0.5));
     } else {
-        boxW = static_cast<float>(static_cast<int>(static_cast<double>(ch * p) + 0.5));
-        boxH = ch;
+        boxW = static_cast<float>(static_cast<int>(static_cast<double>(areaH * p) + 0.5));
+        boxH = areaH;
     }
     int insets[4];
     // Opposite insets are equal and truncated. A free height of 300 gives 150 above and below; 299
